TcpPeer promises bounded waits, but a client that stops reading can hang a test run. The destructor waits for a writer stuck in a send, write blocks indefinitely, and fillAcceptQueue can hang in connect when the queue is already full. Interrupted polls restart their whole time-out, and waitForClose outlasts its own while data keeps arriving.

Destroying the peer should end the stream promptly, even in mid-chunk. write should return false after five seconds without room to send, and fillAcceptQueue should throw after five. Time-outs should hold, yet waitForClose must still find a close behind data already queued. joinWriter keeps waiting for the whole stream.

The worst case is the destructor. It sets m_stopWriter and then joins the thread, but the writer tests that flag only in its loop condition, between chunks. Inside a chunk it sits in sendAll, whose send call blocks once the socket buffers are full. If the client has stopped reading and still holds its end open, that send does not return, so the flag is not looked at and the join does not finish.

A failed assertion is the natural way to get there. A test that leaves early destroys its locals, and the peer may well be destroyed before the client's socket is. The test then hangs instead of showing the assertion that failed, which is the opposite of what a support class should do.

write has the same blocking send underneath, on the test's own thread. When that thread is also the one that would read on the client side, nobody is left to make room. The header promises that every wait is bounded by a time-out, and this one is not.

fillAcceptQueue uses a blocking connect. On a peer made with backlog 0, one filler fills the queue, and the SYN of a further filler is dropped. Its connect then waits until the kernel gives up retrying, which probably takes minutes with usual settings. The tests call the function to keep their own connect pending, so a filler too many is an easy slip, and it should fail quickly.

Two smaller faults concern the time-outs themselves. waitFor resumes an interrupted poll with the original timeoutMs. With a limit of 5000 ms and a signal after 4000 ms, the present code polls for another 5000 ms and ends at about 9000 ms. If the wait is held against a deadline, the second poll gets about 1000 ms and the total stays at 5000 ms.

The other one is in waitForClose. Once the deadline has passed, remainingMs gives 0, so poll only looks once, but it still reports ready when data is there. A client that sends without pause therefore keeps the loop reading long after the time-out. Returning false as soon as the deadline passes would be too blunt, though. Today waitForClose(0) on a connection with 10000 unread bytes and a FIN behind them discards the bytes and returns true, and that is a reasonable thing to ask.

So when the deadline has passed I ask the kernel with FIONREAD how many bytes are queued, and I let the loop discard that many and no more. In the example, late starts at 10000 and goes to 5904, 1808 and 0 with the 4096-byte buffer, and the next recv gives 0, so the result is still true. With a client that keeps sending, late also reaches 0 or is exceeded by a recv, and the result is false.

For sending, I considered making the accepted descriptor non-blocking. However, fd() hands that descriptor to tests, and a test that calls recv on it directly would suddenly see EAGAIN. MSG_DONTWAIT applies to a single call and leaves the descriptor as it is. sendSome wraps such a send and reports a full buffer as 0, and the waiting then happens in poll, where something can end it.

The two senders need different endings, so I keep them as two functions over sendSome. write has nobody to interrupt it, so sendAll gives up after kDefaultWaitMs without progress. I restart that limit after each send that gets bytes through, because a large write to a slow but steady reader is legitimate and can take longer than five seconds in total. The value equals the default time-out of accept, read and waitForClose.

The writer gets no such limit. startWriter returns void and a cut-off stream would go unreported, which would be bad for a benchmark that counts on kTotal bytes. It waits for room in polls of at most kStopCheckMs, 20 ms, and looks at the flag whenever the buffer is full. joinWriter therefore still waits for as long as the client takes, and only the destructor cuts the stream short. The alternative of shutting the socket down from the destructor would need the descriptor stored in the class, since m_connFd is already -1 by then.

The cost for the throughput benchmark should be small. Each round tries the send first, and poll is called only when there is no room. poll returns as soon as the socket becomes writable, so the 20 ms are an upper limit for noticing the flag and not a delay between sends. One visible difference is that a stream stopped by the destructor can now end in the middle of a chunk.

The helpers need some care with their limits. waitReadable with a negative time-out waits without limit today, because the number goes straight to poll, so waitFor maps negative values to kNoDeadline and remainingMs turns that back into -1. remainingMs also has to round up now. A wait of 50 ms has slightly less than 50 ms left when poll is called, and the present truncation would turn that into 49.

For the filler, the socket can be non-blocking from the start, since nothing outside the class sees it. connectWithin accepts an immediate success, otherwise waits for POLLOUT and then reads SO_ERROR, because a refused connect also makes the socket ready. A failure of either sort, or a time-out, leads to the existing "TcpPeer: filler connect failed" exception, and the descriptor is closed first as before.

Tests should pin down the hang first: start a writer with a total far above what the socket buffers hold, never read on the client side, destroy the peer and check that this returns soon. A large write to a client that does not read should give false after about five seconds. For waitForClose, one case should have data and a close already queued with a time-out of 0 and expect true, and another should have a client thread that keeps sending and expect false shortly after the limit. A second filler on a backlog of 0 should throw.

@@ -4,6 +4,10 @@
  * that accepted descriptor. A descriptor of -1 stands for no connection, and those calls test for
  * it first. Starting the writer moves the descriptor to a thread, so the peer has no connection of
  * its own until the next accept.
+ *
+ * No send sleeps in the kernel. When the socket has no room, the wait takes place in poll, where
+ * a deadline (for write) or the stop flag (for the writer) can end it. A client that has stopped
+ * reading thus cannot hold up the destructor.
  */
 #include "support/TcpPeer.h"
 
@@ -12,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +45,13 @@
   return ntohs(sin.sin_port);
 }
 
+// The number of bytes that have arrived and were not read yet. Gives 0 when the query fails.
+int unreadBytes(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0) return 0;
+  return n;
+}
+
 int bindLoopback() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("TcpPeer: socket failed");
@@ -53,39 +65,106 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Worked out anew before each poll, so several short reads share one deadline. Once that has
-// passed the result is 0, which makes poll look once and return; a negative number would make it
-// wait without limit.
+// Limit for the waits of calls that take no time-out: write and fillAcceptQueue. It equals the
+// default time-out of the calls that do take one.
+constexpr int kDefaultWaitMs = 5000;
+
+// While the writer waits for room, it looks at its stop flag at least this often.
+constexpr int kStopCheckMs = 20;
+
+// Stands for a wait without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Worked out anew before each poll, so several short waits share one deadline. Once that has
+// passed the result is 0, which makes poll look once and return; a negative number makes it wait
+// without limit. Parts of a millisecond are rounded up, so that poll does not return early.
 int remainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
-}
-
-bool sendAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    // Without MSG_NOSIGNAL, sending to a client that has gone would raise SIGPIPE and end the test
-    // process instead of returning an error.
-    ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    // send may take fewer bytes than it was given, so the loop goes on from the first byte not
-    // taken.
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
-}
-
-// True when `fd` has one of `events` within `timeoutMs` (interrupted polls are resumed).
-bool waitFor(int fd, short events, int timeoutMs) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// True when `fd` has one of `events` before `deadline`. An interrupted poll is resumed for the
+// time that is left.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
+    int r = ::poll(&p, 1, remainingMs(deadline));
     if (r < 0 && errno == EINTR) continue;
     // Hang-ups and errors count as ready too, since poll reports them unasked; the recv or send
     // that follows then shows what happened.
     return r > 0;
   }
+}
+
+// The same with a time-out counted from now. A negative one means no limit, as it does for poll.
+bool waitFor(int fd, short events, int timeoutMs) {
+  if (timeoutMs < 0) return waitUntil(fd, events, kNoDeadline);
+  return waitUntil(fd, events, Clock::now() + std::chrono::milliseconds(timeoutMs));
+}
+
+// One send that does not block. Gives the number of bytes taken, which may be fewer than `n`, 0
+// when the socket has no room, and -1 when the connection is broken.
+ssize_t sendSome(int fd, const char* p, size_t n) {
+  for (;;) {
+    // Without MSG_NOSIGNAL, sending to a client that has gone would raise SIGPIPE and end the test
+    // process instead of returning an error. MSG_DONTWAIT acts on this call alone, so the
+    // descriptor that fd() hands out stays a blocking one.
+    ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? 0 : -1;
+  }
+}
+
+// False when the connection breaks, or when there is no room for kDefaultWaitMs. The limit starts
+// afresh after each send that got through, so a slow but steady reader does not run into it.
+bool sendAll(int fd, const char* p, size_t n) {
+  const auto limit = std::chrono::milliseconds(kDefaultWaitMs);
+  auto deadline = Clock::now() + limit;
+  while (n > 0) {
+    ssize_t r = sendSome(fd, p, n);
+    if (r < 0) return false;
+    if (r == 0) {
+      if (!waitUntil(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
+    p += r;
+    n -= static_cast<size_t>(r);
+    deadline = Clock::now() + limit;
+  }
+  return true;
+}
+
+// For the writer thread: waits for room as long as it takes, unless `stop` is set. False when
+// stopped, possibly with part of the bytes sent, or when the connection breaks.
+bool sendUntilStopped(int fd, const char* p, size_t n, const std::atomic<bool>& stop) {
+  while (n > 0) {
+    ssize_t r = sendSome(fd, p, n);
+    if (r < 0) return false;
+    if (r == 0) {
+      if (stop) return false;
+      waitFor(fd, POLLOUT, kStopCheckMs);
+      continue;
+    }
+    p += r;
+    n -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Connects a non-blocking socket. False when that fails or takes longer than `timeoutMs`.
+bool connectWithin(int fd, const sockaddr_in& sin, int timeoutMs) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!waitFor(fd, POLLOUT, timeoutMs)) return false;
+  // A failed connect makes the socket ready as well; SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 }  // namespace
@@ -104,8 +183,9 @@
 }
 
 TcpPeer::~TcpPeer() {
-  // Set before the join, because the writer checks the flag between sends. The join itself is
-  // needed: destroying a joinable std::thread terminates the process.
+  // Set before the join, because the writer checks the flag between chunks and while it waits for
+  // room, so it ends soon even when the client reads nothing. The join itself is needed:
+  // destroying a joinable std::thread terminates the process.
   m_stopWriter = true;
   if (m_writer.joinable()) m_writer.join();
   if (m_connFd >= 0) ::close(m_connFd);
@@ -147,7 +227,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   char buf[16384];
   while (out.size() < n) {
-    if (!waitReadable(m_connFd, remainingMs(deadline))) break;
+    if (!waitUntil(m_connFd, POLLIN, deadline)) break;
     // Asks for no more than is still missing, so bytes beyond `n` stay in the socket for the next
     // read.
     size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
@@ -163,12 +243,21 @@
   if (m_connFd < 0) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   char buf[4096];
+  // How many bytes may still be thrown away after the deadline; -1 until it has passed. What is
+  // queued by then is still read, since the close may be right behind it, but a client that keeps
+  // sending cannot prolong the wait.
+  int late = -1;
   for (;;) {
-    if (!waitReadable(m_connFd, remainingMs(deadline))) return false;
+    if (late < 0 && Clock::now() >= deadline) late = unreadBytes(m_connFd);
+    if (!waitUntil(m_connFd, POLLIN, deadline)) return false;
     // Unread data is thrown away here, because the end of stream only shows up behind it.
     ssize_t r = ::recv(m_connFd, buf, sizeof buf, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return true;  // end of stream, or reset
+    if (late >= 0) {
+      if (r > late) return false;
+      late -= static_cast<int>(r);
+    }
   }
 }
 
@@ -187,12 +276,14 @@
 }
 
 void TcpPeer::fillAcceptQueue() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connect to a queue that is full already would otherwise wait until the
+  // kernel gives up on its dropped SYNs.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("TcpPeer: socket failed");
   sockaddr_in sin = loopback(m_port);
   // The kernel completes this handshake without an accept call. The descriptor is then kept open
   // until the destructor, so the connection goes on filling the queue.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+  if (!connectWithin(fd, sin, kDefaultWaitMs)) {
     ::close(fd);
     throw std::runtime_error("TcpPeer: filler connect failed");
   }
@@ -214,7 +305,7 @@
     size_t offset = 0;  // phase of the pattern where the next send starts
     while (sent < total && !m_stopWriter) {
       size_t n = chunk < total - sent ? chunk : total - sent;
-      if (!sendAll(fd, block.data() + offset, n)) break;
+      if (!sendUntilStopped(fd, block.data() + offset, n, m_stopWriter)) break;
       sent += n;
       // With pattern "abc" and chunk 4 the block is 9 bytes and the offset runs 0, 1, 2, 0. A send
       // thus ends at byte 6 at the latest, and the pattern continues without a seam.
